Controls that cannot be used should look that way under the application theme. Today the palette gives disabled text, fields, links and selections the same colours as enabled ones. Destructive buttons, flat buttons and app bar tool buttons also keep their normal colours when they are disabled, and so do disabled menu entries. Only the primary and menu buttons have a disabled look. Users therefore click on things that do not respond. We want all of these to appear greyed when disabled, in the theme's existing greys. Enabled controls must look exactly as they do now.

The theme colours widgets by two routes, and both lose the disabled state. The first is the QPalette that applyTheme fills. It calls setColor with a role and a colour, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. The greys that a default palette keeps in its Disabled group are therefore overwritten for each role set there.

A disabled label shows the effect. It takes WindowText from the Disabled group, and that is palette::text, #1c1b1f, exactly as for an enabled label. A disabled line edit has the same dark text on the same white surface colour. Fusion draws from the palette, so nothing in the colours tells the user that the field is locked.

The second route is the style sheet. A rule without a state selector holds in every state, so a colour it names also applies to a disabled widget and hides whatever the palette would say. The primary button has its own :disabled rule, and so does MenuButton. The destructive button only has :hover beside its base rule, the flat button likewise, and QToolButton in the app bar has no disabled rule beside :hover and :pressed. A disabled delete button is still red with white text.

Because there are two routes, a repair of one does not reach the other. Disabled colours in the palette do nothing for the destructive button, since its rule names both background and colour. Blanket :disabled rules in the sheet could cover labels, fields and the rest, but then plain widgets would start to be drawn through sheet rules, and that changes more than their colour. I therefore put greys in the palette for widgets that take their colours from it, and add :disabled rules only where a rule already fixes the colour.

For the palette, each role now needs an enabled colour and a disabled one. I could keep the existing setColor calls and append a second run of calls for the Disabled group, but the two runs would then have to be kept in step by hand. A small table with role, enabled and disabled colour puts the decision for each role on one row, and a role that should not change says so by repeating its colour. The styleSheet function already uses a table and a loop with structured bindings, so this form fits the code.

The order inside the loop matters. I write the enabled colour to QPalette::All first, which is what the two-argument overload does today, and then write the disabled colour to QPalette::Disabled. The reverse order would erase the grey straight away. Active and Inactive receive the same values as now, so enabled widgets keep their palette colours.

The greys exist in palette.h already, so no new shared colour is needed. WindowText, Text, ButtonText and Link become disabledAction, Base becomes disabledField, and Highlight becomes primaryDisabled. PlaceholderText also needs a disabled value: placeholderText is #79747e, which is darker than disabledAction at #9e9e9e, so without one the hint in a disabled field would stand out more than real text. Window, AlternateBase, Button, HighlightedText and the two tool tip roles keep one colour in both states, because they are backgrounds of the page or text that sits on a colour already greyed.

In the sheet, the destructive button takes {primaryDisabled} as its disabled background, so the two filled buttons look alike once they are inert. A disabled flat button has no fill of its own, so its text becomes {disabledAction}. With the present rules a disabled destructive button gets #d32f2f and a disabled flat button gets #1976d2 text. With the new ones they get #b0bec5 and #9e9e9e. Each rule stands after the :hover rule of its button, as the later of two equally specific rules wins.

The app bar is different, because grey on the blue bar would read as dirt rather than as a faded button. There I want the on-primary colour at reduced opacity, in the same way as the hover and pressed layers. The palette header has no opacity for this case, so I keep a constant of 0.5 beside the theme code. Passed through css with onPrimary it gives rgba(255, 255, 255, 0.5) in place of #ffffff. This affects a button's text. Icons are greyed by the style itself, probably well enough, though that should be checked on the bar.

Menus need a little more care. QMenu::item:selected sets the selection background and the full text colour, and a style may allow a disabled entry to become the selected one. The :disabled rule therefore comes after :selected with the same specificity, and sets a transparent background as well as the grey text. A disabled entry then never looks as if it could be chosen, wherever the pointer or the keyboard selection is.

Two new placeholders have to be in the substitution table, since a name missing from it stays in the sheet verbatim and the rule would then be broken. The comment above the table says that css with an opacity serves hover and pressed layers, so it has to mention disabled text too. The signature of applyTheme stays the same, and both the application's main and the widget test main call it without arguments, so neither needs a change. The widget tests do run under the new greys. A test that compares a disabled widget's colours would notice them, and that is worth a search.

A test can pin this down without rendering. After applyTheme, the application palette should return disabledAction for Text in the Disabled group and palette::text in the Active and Inactive groups, and disabledField against surface for Base. The sheet text from qApp should contain a :disabled rule for the destructive, flat, app bar and menu item selectors, and no leftover {disabledAction} or {onPrimaryDisabled}. Those checks cover both routes, and the Active and Inactive checks guard the promise that enabled controls stay as they are.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Opacity of the on-primary colour for the text of a disabled button on the app bar. The greys
+// used for disabled controls elsewhere are meant for light surfaces and look muddy on the bar.
+constexpr double onPrimaryDisabledOpacity = 0.5;
+
+// A palette role with its colour in enabled widgets and in disabled ones. A role that looks the
+// same in both states names its colour twice.
+//
+// This reaches only widgets that take their colours from the palette. A style sheet rule without
+// a state holds for disabled widgets too, so each rule below that sets a control's colours needs
+// a :disabled rule beside it.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // The application's style sheet; {name} stands for the palette colour (or metric) of that
 // name. Rules of widgets on the home page live here rather than in a sheet of the widget's
 // own: each widget sheet is parsed and polished anew at start-up.
@@ -36,6 +53,7 @@
 #appBar QToolButton { qproperty-iconSize: 24px 24px; }
 #appBar QToolButton:hover { background: {onPrimaryHover}; }
 #appBar QToolButton:pressed { background: {onPrimaryPressed}; }
+#appBar QToolButton:disabled { color: {onPrimaryDisabled}; }
 #appBar QToolButton::menu-indicator { image: none; width: 0; }
 #appBar QToolButton#appTopMenuButton { font-size: 24px; font-weight: 700; }
 #appBar QToolButton#sortActionButton { font-size: 12px; border-radius: 6px; }
@@ -47,8 +65,10 @@
 QPushButton[role="destructive"] { background: {destructive}; color: {onPrimary}; border: none;
                                   border-radius: 6px; padding: 8px 18px; font-weight: 600; }
 QPushButton[role="destructive"]:hover { background: {destructiveHover}; }
+QPushButton[role="destructive"]:disabled { background: {primaryDisabled}; }
 QPushButton[flat="true"] { color: {primary}; border: none; padding: 8px 14px; font-weight: 600; }
 QPushButton[flat="true"]:hover { background: {primaryHoverLayer}; border-radius: 6px; }
+QPushButton[flat="true"]:disabled { color: {disabledAction}; }
 QPushButton.MenuButton { background: {surface}; color: {menuButtonText}; border: 1px solid {menuButtonBorder};
                          border-radius: 12px; font-weight: 600; }
 QPushButton.MenuButton:hover { background: {menuButtonHover}; border-color: {menuButtonHoverBorder}; }
@@ -58,13 +78,15 @@
 QMenu { background: {surface}; border: 1px solid {menuButtonBorder}; padding: 6px 0; }
 QMenu::item { padding: 14px 32px 14px 20px; }
 QMenu::item:selected { background: {selection}; color: {text}; }
+QMenu::item:disabled { background: transparent; color: {disabledAction}; }
 #tipCard { background: {tipCard}; border-radius: {cardRadius}px; border: 1px solid {tipCardBorder}; }
 #tipScroll, #tipHolder { background: transparent; }
 )");
     using namespace palette;
     // Maps each placeholder to its CSS text; css with a second argument gives the colour at that
-    // opacity, used for the hover and pressed layers on the app bar and flat buttons. cardRadius
-    // is a bare number, which the sheet follows with px.
+    // opacity, used for the hover and pressed layers on the app bar and flat buttons and for the
+    // text of disabled app bar buttons. cardRadius is a bare number, which the sheet follows
+    // with px.
     const std::pair<const char *, QString> colours[] = {
         {"primary", css(primary)},
         {"primaryHover", css(primaryHover)},
@@ -74,6 +96,8 @@
         {"onPrimary", css(onPrimary)},
         {"onPrimaryHover", css(onPrimary, onPrimaryHoverOpacity)},
         {"onPrimaryPressed", css(onPrimary, onPrimaryPressedOpacity)},
+        {"onPrimaryDisabled", css(onPrimary, onPrimaryDisabledOpacity)},
+        {"disabledAction", css(disabledAction)},
         {"destructive", css(destructive)},
         {"destructiveHover", css(destructiveHover)},
         {"surface", css(surface)},
@@ -106,21 +130,29 @@
     // Fusion takes its colours from the palette set below, giving the same look on every platform.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     using namespace palette;
-    // Roles not set here keep the default palette's colours.
+    // Roles not listed here keep the default palette's colours. The placeholder is greyed along
+    // with the text, or the hint in a disabled field would be darker than its contents.
+    const RoleColours roles[] = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, text, disabledAction},
+        {QPalette::Base, surface, disabledField},
+        {QPalette::AlternateBase, alternateSurface, alternateSurface},
+        {QPalette::Text, text, disabledAction},
+        {QPalette::Button, button, button},
+        {QPalette::ButtonText, text, disabledAction},
+        {QPalette::Highlight, primary, primaryDisabled},
+        {QPalette::HighlightedText, onPrimary, onPrimary},
+        {QPalette::Link, primary, disabledAction},
+        {QPalette::ToolTipBase, toolTip, toolTip},
+        {QPalette::ToolTipText, toolTipText, toolTipText},
+        {QPalette::PlaceholderText, placeholderText, disabledAction},
+    };
     QPalette colours;
-    colours.setColor(QPalette::Window, window);
-    colours.setColor(QPalette::WindowText, text);
-    colours.setColor(QPalette::Base, surface);
-    colours.setColor(QPalette::AlternateBase, alternateSurface);
-    colours.setColor(QPalette::Text, text);
-    colours.setColor(QPalette::Button, button);
-    colours.setColor(QPalette::ButtonText, text);
-    colours.setColor(QPalette::Highlight, primary);
-    colours.setColor(QPalette::HighlightedText, onPrimary);
-    colours.setColor(QPalette::Link, primary);
-    colours.setColor(QPalette::ToolTipBase, toolTip);
-    colours.setColor(QPalette::ToolTipText, toolTipText);
-    colours.setColor(QPalette::PlaceholderText, placeholderText);
+    // All includes the Disabled group, so the disabled colour has to be set second.
+    for (const auto &[role, enabled, disabled] : roles) {
+        colours.setColor(QPalette::All, role, enabled);
+        colours.setColor(QPalette::Disabled, role, disabled);
+    }
     // The palette goes in before the sheet; sheet rules override it where they match, while
     // widgets no rule selects keep the palette colours.
     QApplication::setPalette(colours);
